When a group in groups.json lacks `name` or `process_names`, the error only says which member is missing and points at the group's closing brace. Often the member is there but misspelt, as in `processNames` or `Name`. It is skipped as an unknown member, so the person reads that something they can see in the file is missing.

In that case the message should also quote the similar-looking member as the file spells it and give its line. Groups without such a member should keep today's message, the reported position should not move, and files that load today should still load.

In `State::Member` the handler compares each key with exactly two spellings, `name` and `process_names`. Any other key resets `skip_depth_` and goes to `State::Skip`, and nothing about it is kept. When the `}` arrives, `has_name_` and `has_names_` are, beside the values kept in `current_`, the only facts left about the group, so the handler can say that a member is missing but not why. The cause is therefore that the one useful clue, the spelling of the skipped key, is gone by the time the message is built.

Take a file whose first line is `[`, second line `{`, third line `"name": "Dev",`, fourth line `"processNames": ["code.exe"]` and fifth line the closing brace indented by two spaces. Today the result is "missing member `process_names` at line 5, column 3". That is correct, but it points at a brace, while the mistake is on line 4. With the change the text becomes "missing member `process_names` (line 4 has "processNames") at line 5, column 3".

Accepting such spellings as the real member would be the more generous answer, but I do not want it. The header promises that other members are ignored, and a file holding both `name` and `Name` is valid today. Treating `Name` as `name` would turn that file into a duplicate-member error. The keys therefore stay exact, and only the wording of a failure that happens anyway becomes more helpful.

I also rule out failing as soon as a similar key appears. The correct member may still follow later in the same object, and the group is then complete. Whether the similar key matters is only known at the closing brace, so the handler has to remember it until then. That needs one remembered candidate per required member, cleared in `State::Groups` beside the seen-flags so that one group's key never shows up in the message for another.

For similarity I use edit distance with the case of ASCII letters ignored, and I allow a third of the required name's length. Integer division gives one edit for `name` and four for `process_names`. `Name` is at distance 0, `processNames` and `process-names` are at distance 1, and `processes` is at distance 4, so all of them are caught. `title` is four edits away from `name` and is not mentioned. A fixed list of known misspellings would be shorter, but it would miss plain typing slips.

The two limits cannot make one key a candidate for both members. A key close to `name` has at most five bytes, and a key close to `process_names` has at least nine. If a group has several candidates for the same member, the closest one wins, and on a tie the earlier one stays, which keeps the message deterministic.

Cost deserves some thought, because a file may hold a great many unknown keys and some of them may be very long. Comparing lengths first rejects any key that cannot be within the limit, so the distance table is only filled for keys of at most 17 bytes. Computing a line number means counting line breaks from the start of the text. Doing that for each candidate would make a large file with a similar key in every group quadratic, so I store only the offset and count lines once, when the error is built.

The offset comes from `furthest_`, the same source that `fail` already uses. At a key event the reader should have consumed the key's closing quotation mark and nothing after it, since a string needs no lookahead the way a number does. A JSON string cannot contain a raw line break either, so the line at that offset is the line the key stands on. `fail` also needs a line for an offset, so both can share one small helper instead of counting in two places.

The position at the end of the message stays at the closing brace. Moving it to the similar key would be tempting, but the description says that something is missing, and the brace is where that becomes certain. It would also make the position depend on a guess about spelling. Putting the other line inside the parentheses gives the person both places and keeps `line` and `column` of the `TextProblem` as they are now.

The key is arbitrary text from the file, so it should not go into a message raw. A key such as `"na\nme"` decodes to five characters, one of them a line feed, and is one edit away from `name`. Printed raw, it would break the error line in two. `quoted_string` with `kJsonQuoting` writes it in double quotes with the escape restored, much as the file spells it. The required member stays in backticks, so the two are easy to tell apart.

Nested keys need no special handling. Once the handler is in `State::Skip`, keys inside the skipped value do not reach the code in `State::Member`, so a `Name` inside some unrelated object is never taken for the group's own. The pair form has no member names, so it is not affected either.

If both required members are missing, `has_name_` is still checked first, and only `name` is reported. That order stays, and the hint follows it: the message about `name` mentions a candidate for `name` and says nothing about `process_names`. The person corrects one and then learns of the other, as happens now.

A caller can notice the longer text in the error of `parse_groups`, and `read_groups_from` at start-up probably carries the same description into the problem that it adds. The balloon text is documented to shorten a long description but never the place, so the longer wording should be safe there. The hint is also short by nature, because a candidate has at most 17 bytes before escaping. A group that lacks a member and has no similar key gives the same text as before, character for character.

Tests should pin down the five-line example above with its whole text, and `[{"Name": "Dev", "process_names": []}]`, which today gives "missing member `name` at line 1, column 37" and then gives "missing member `name` (line 1 has "Name") at line 1, column 37". Further cases are a group with `title` instead of `name`, which keeps the plain message, and a group holding both `Name` and `name`, which still loads. A first group with both spellings followed by a second group without any name shows that nothing leaks between groups. A key with an escaped line feed shows that the message stays on one line.

@@ -42,9 +42,15 @@
 //   Skip       any value, however deeply nested         Member once the value is whole
 //   Done       nothing: the list is the whole file      -
 //
+// A key that Member skips may be a required one misspelt. The closest in
+// spelling to each required member is remembered (Lookalike) until the group
+// ends, and named with its line if that member turns out to be missing. It is
+// never taken for the member itself.
+//
 // A new member of the object form is: a seen-flag cleared in Groups, a key test
-// in Member (through `member`), a check at `}` if the member is required, a
-// state for its value that returns to Member, and its rows here.
+// in Member (through `member`), a state for its value that returns to Member,
+// and its rows here. A required one also has a check at `}` (through `missing`)
+// and a Lookalike, cleared in Groups and shown every skipped key in Member.
 
 namespace tessaron {
 namespace {
@@ -98,6 +104,59 @@
   }
   return "something else";
 }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`,
+// the case of ASCII letters aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Of the members skipped in one group, the one spelt most like a required
+// member, if any comes near it.
+class Lookalike {
+ public:
+  explicit Lookalike(std::string_view wanted) : wanted_(wanted) {}
+
+  std::string_view wanted() const { return wanted_; }
+  const std::optional<std::string>& spelling() const { return spelling_; }
+  // Where the lookalike's name ends in the text; meaningful only with a spelling.
+  std::size_t end() const { return end_; }
+
+  void forget() { spelling_.reset(); }
+
+  // Keeps `name`, which ends at `end` in the text, if it is near the required
+  // member and nearer than the one kept so far.
+  void consider(std::string_view name, std::size_t end) {
+    // A third of the name may differ: one byte of `name`, four of `process_names`.
+    const auto limit = wanted_.size() / 3;
+    // The lengths alone rule out most names, however long, without comparing them.
+    if (name.size() > wanted_.size() + limit || name.size() + limit < wanted_.size()) return;
+    const auto distance = edit_distance(name, wanted_);
+    if (distance > limit || (spelling_ && distance >= distance_)) return;
+    spelling_ = std::string(name);
+    distance_ = distance;
+    end_ = end;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::optional<std::string> spelling_;
+  std::size_t distance_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Builds the groups straight from the reader's events, without a document tree.
 class GroupsHandler {
@@ -164,18 +223,22 @@
         if (token == Token::EndArray) return go(State::Done);
         current_ = {};
         has_name_ = has_names_ = false;
+        like_name_.forget();
+        like_names_.forget();
         if (token == Token::StartObject) return go(State::Member);
         if (token == Token::StartArray) return go(State::PairName);
         return fail("expected a group (an object or a two-element array), found " + std::string(found(token)));
       case State::Member:
         if (token == Token::EndObject) {
-          if (!has_name_) return fail("missing member `name`");
-          if (!has_names_) return fail("missing member `process_names`");
+          if (!has_name_) return missing(like_name_);
+          if (!has_names_) return missing(like_names_);
           return finish_group();
         }
         if (token != Token::Key) return fail("expected a member, found " + std::string(found(token)));
         if (*text == "name") return member(has_name_, "name", State::Name);
         if (*text == "process_names") return member(has_names_, "process_names", State::Names);
+        like_name_.consider(*text, read_so_far());
+        like_names_.consider(*text, read_so_far());
         skip_depth_ = 0;
         return go(State::Skip);
       case State::Name:
@@ -241,9 +304,30 @@
     return true;
   }
 
+  // The error stays at the group's end; a lookalike is named with its own line.
+  bool missing(const Lookalike& like) {
+    std::string message = "missing member `" + std::string(like.wanted()) + "`";
+    if (like.spelling()) {
+      // Quoted as JSON, so that a control character in it cannot break the error line.
+      message += " (line " + std::to_string(line_at(like.end())) + " has " +
+                 quoted_string(*like.spelling(), kJsonQuoting) + ")";
+    }
+    return fail(message);
+  }
+
+  // How many characters of the text the reader has taken.
+  std::size_t read_so_far() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
+
+  // The line, from 1, that the first `end` characters of the text reach. It
+  // counts from the start of the text, so it is for errors only.
+  std::size_t line_at(std::size_t end) const {
+    const auto before = text_.substr(0, end);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
   bool fail(const std::string& message) {
     // The reader looks one character past a number; point at the token itself.
-    auto consumed = static_cast<std::size_t>(*furthest_ - text_.data());
+    auto consumed = read_so_far();
     if (last_token_ == Token::Number && consumed > 0 &&
         std::string_view("0123456789.eE+-").find(text_[consumed - 1]) == std::string_view::npos) {
       --consumed;
@@ -252,7 +336,7 @@
       --consumed;
     }
     const auto before = text_.substr(0, consumed);
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line = line_at(consumed);
     const auto line_start = before.rfind('\n');
     const auto column = line_start == std::string_view::npos ? consumed : consumed - line_start - 1;
     problem = {message, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)};
@@ -268,6 +352,8 @@
   PersistedGroup current_;
   bool has_name_ = false;
   bool has_names_ = false;
+  Lookalike like_name_{"name"};
+  Lookalike like_names_{"process_names"};
   int skip_depth_ = 0;
 };
 
